The install fault test expects silence from the synth over every broken install, but nothing in it shows that the same patch and note would be heard if the scripts could run. A patch that makes no sound, or a note that never arrives, would pass the silence check just as well. Take an undamaged install through the same steps as a control. There the held note must sound, still be sounding in the last block and stay finite. The synth must return a state that is not empty and must not complain about its scripts. The checks on broken installs stay as they are.

The weak point is the check that `peak` equals 0.0f. The loop runs over `testsupport::BrokenInstalls()` alone, so each install that this test plays is expected to be silent. Silence is also what comes out when something unrelated goes wrong: the patch may have lost a wire, the note event may not reach the instance, or the output may never be written. None of these would make the present test fail, so the check does not yet tie the silence to the scripts.

What is missing is a control, meaning the same patch, the same note and the same number of blocks over an install with nothing wrong. `testsupport::InstallFault` already has the value `Whole` for that. If the control is heard and the broken installs are not, the difference lies in the install. I therefore want the control to differ from the other cases in the fault and in nothing else.

That decides where it goes. A second test would need its own environment variables, its own bundle copy, its own instance and its own playing loop. It would either repeat all of that or force me to pull it into helpers. Repeated steps can drift apart, and a control that plays a slightly different note proves little. So I copy the list of broken installs, append the whole one and let every case take the same path. A `broken` flag, taken from `c.fault`, decides only which results are expected.

I put the whole install at the end of the list. The broken installs then run in the same order as now, with nothing new before them, and a failure in the control cannot disturb them. Its `namedFile` is `nullptr`, because no message is expected and so no file can be named. The search for that name must not run for the control, since `text.find` on a null pointer is undefined behaviour. The control therefore leaves the message checks with `continue` before that line.

The state checks need some care. For a broken install the host's bytes must come back unchanged, and both comparisons with `patch` stay exactly that strict. For a whole install the patch is actually running, and the engine probably writes the state out anew when it is read. Whether that text matches the input byte for byte is a separate question that this test should not settle. I only require that the state is not empty, once after it is set and once after `Deactivate`. The helper's `GetState` returns an empty vector when the call fails, so this still catches a synth that hands its host nothing to save.

For the sound, a peak above zero is the basic requirement, but it is not enough by itself. The sample loop deliberately sets `peak` to infinity when it meets a value that is not finite, and infinity is greater than zero. With only the lower bound, an output full of NaN would count as a working control. I therefore also require `std::isfinite(peak)`.

The peak also covers all the blocks together, so a single click at the start would satisfy it. The note is meant to be held throughout, and `out` still holds the samples of the last block once the loop ends. I check that at least one channel there has a sample other than zero. I accept either channel instead of demanding both, because how the patch feeds the two sides is not this test's concern. I set no loudness threshold either, since a figure would tie the test to the voice's level.

Suppose the note event is lost on its way to the synth. Under the present lines `peak` stays 0.0f for every broken install, the comparison with 0.0f holds, and the test passes without having tried anything. Under the new lines the broken installs still pass, but the whole install also ends with a `peak` of 0.0f. `EXPECT_GT(peak, 0.0f)` then fails under the trace "whole install", which points at the patch or the note and not at a fault case.

Now suppose the whole install plays, but one sample is NaN. `peak` becomes infinity and remains so, because `std::max` with a later finite sample still returns infinity. The lower bound passes and the finiteness check fails, which is the result I want. For a broken install the same NaN already fails the comparison with 0.0f, and that does not change.

The message check gets its counterpart as well. A broken install must print "The synth's scripts cannot run" exactly once, while the whole install must print it zero times. This matters because a complaint there would mean that the control is not really whole. I print the captured text on failure, as the neighbouring checks do, so that the reason can be read directly.

Some comments have to follow. The header should mention the control, the note about when the patch is built should speak of any install, and the remark about exactly one message should be limited to broken installs. The test keeps its name, because its subject is still what happens when the scripts cannot run and the control only supports that claim. The remaining assumption is that the voice patch is audible within the 16 blocks. That is very probably so, as it is the playable voice of the end-to-end tests and the note is held from the first frame.

@@ -1,5 +1,7 @@
 // The synth bundle over an install whose scripts cannot run: the component state the host sets
 // comes back byte for byte (a host saves it over its project), and the synth plays silence.
+// A whole install goes through the same steps as the control: there the same patch and note
+// are heard, so the silence of the others comes from their faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,17 @@
     namespace fs = std::filesystem;
     std::string patch;
     {
-        // The patch is built once, before any broken install exists, and under a capture of its
+        // The patch is built once, before any install of the test exists, and under a capture of its
         // own, so that nothing printed here is counted in a case's message check.
         testsupport::StderrCapture quiet;
         patch = testsupport::BuildVoicePatch(kRate, true, 6.0f, -4.0f);
     }
-    for (const testsupport::InstallFaultCase& c : testsupport::BrokenInstalls()) {
+    // The control comes last, and has no file for a message to name.
+    std::vector<testsupport::InstallFaultCase> installs = testsupport::BrokenInstalls();
+    installs.push_back({testsupport::InstallFault::Whole, "whole install", nullptr});
+    for (const testsupport::InstallFaultCase& c : installs) {
         SCOPED_TRACE(c.name);
+        const bool broken = c.fault != testsupport::InstallFault::Whole;
         // Outlives the inner block, so the text read below also holds what the synth and the
         // bundle print while they are torn down.
         testsupport::StderrCapture capture;
@@ -65,7 +71,12 @@
             Vst3Instance synth(bundle, &application);
             ASSERT_EQ(synth.InitResult(), kResultOk);
             ASSERT_EQ(synth.SetState(Bytes(patch)), kResultOk);
-            EXPECT_EQ(Text(synth.GetState()), patch);
+            if (broken) {
+                EXPECT_EQ(Text(synth.GetState()), patch);
+            } else {
+                // A patch that runs may be written out anew, so its text is not compared.
+                EXPECT_FALSE(synth.GetState().empty());
+            }
             ASSERT_TRUE(synth.Activate(kRate, kBlock));
             // No input bus, and one output bus of two channels.
             std::vector<std::vector<std::vector<float>>> in, out{std::vector<std::vector<float>>(2)};
@@ -81,15 +92,35 @@
                 for (const std::vector<float>& channel : out[0])
                     for (float v : channel) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
             }
-            EXPECT_EQ(peak, 0.0f);
+            if (broken) {
+                EXPECT_EQ(peak, 0.0f);
+            } else {
+                EXPECT_GT(peak, 0.0f);
+                // Infinity is above zero too, and stands for a sample that was not finite.
+                EXPECT_TRUE(std::isfinite(peak));
+                // `out` still holds the last block: the held note must sound there as well, not
+                // only click at its start.
+                const auto sounds = [](const std::vector<float>& channel) {
+                    return std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+                };
+                EXPECT_TRUE(std::any_of(out[0].begin(), out[0].end(), sounds));
+            }
             synth.Deactivate();
-            // Compared a second time because playing and deactivating must not alter the kept
-            // state either.
-            EXPECT_EQ(Text(synth.GetState()), patch);
+            if (broken) {
+                // Compared a second time because playing and deactivating must not alter the kept
+                // state either.
+                EXPECT_EQ(Text(synth.GetState()), patch);
+            } else {
+                EXPECT_FALSE(synth.GetState().empty());
+            }
         }
         const std::string text = capture.Text();
-        // Exactly one message per install, although the state is set, read twice and 16 blocks are
-        // played.
+        if (!broken) {
+            EXPECT_EQ(testsupport::CountOccurrences(text, "The synth's scripts cannot run"), 0u) << text;
+            continue;
+        }
+        // Exactly one message per broken install, although the state is set, read twice and 16
+        // blocks are played.
         EXPECT_EQ(testsupport::CountOccurrences(text, "The synth's scripts cannot run"), 1u) << text;
         EXPECT_NE(text.find(c.namedFile), std::string::npos) << text;
     }
